The player's rating and the level suggested next are meant to come from even games, with handicap games recorded apart. The tests never check this: the made-up records hold even results alone, so a mix-up of the two would go unnoticed and mislead players. Please cover records with handicap games alone, with handicap wins at the suggested level, and with handicap losses at a level already beaten.

PlayerRecord keeps two arrays, even and handicap, and its header says that estimate_rating and suggested_level work from the even games. The helper made_up assigns only r.even, so any record it builds has zero counts in every handicap entry. A check that uses such a record cannot tell whether the two functions ignore handicap games or add them in, because both versions give the same answer when there is nothing to add.

I let made_up take a second list of rows that fills r.handicap, with an empty list as its default. Existing calls that pass one list then build the same record as before. I could call count_game in a loop instead, but a row of level, wins, losses and draws states a result more directly, and it keeps the rating checks independent of how games are counted. The comment above made_up says that only the even-game results are filled, so it has to change as well. Its remark about a level given twice now applies within each list.

The checks go in a test of their own, because they compare two records rather than place one estimate in a band. A band between level ratings could let a small shift through, whereas requiring the same estimate with and without the handicap games does not. For the suggestion I expect a fixed level, which is easier to read when it fails. I also require the two records to differ in format_record. Without that, a helper that dropped its second list would make the comparison pass for no reason.

The inputs have to give a different answer if the arrays were merged. Take even results of 9-1 at LEVEL1, 8-1 with a draw at LEVEL2, 8-2 at LEVEL3 and 2-8 at LEVEL4. The first three levels score at least 80%, and LEVEL4 scores 20%, so the lowest level under the documented 60% is LEVEL4. Thirty handicap wins at LEVEL4 would make 32 wins in 40 games, or 80%, if they were added in, and the suggestion would move past LEVEL4. Thirty handicap losses at LEVEL3 would make 8 wins in 40, or 20%, and the suggestion would drop below LEVEL4. With the arrays kept apart, the answer is 4 in both cases.

The remaining edge case is a record with no even games but ten handicap wins each at LEVEL9 and LEVEL10. Today made_up has no way to express it. With the second list, made_up({}, {{9, 10, 0, 0}, {10, 10, 0, 0}}) leaves the even array at zero and fills two handicap entries. The header gives the rating of LEVEL1 when there are no games, and since the estimate reads even games, I expect that same rating here and LEVEL1 as the suggestion. This case also catches code that looks at handicap games when it decides whether the player has played at all.

@@ -15,11 +15,15 @@
     // LEVEL4 with two wins, eight losses and no draws.
     int level, wins, losses, draws;
 };
-// Only the even-game results are filled. A level given twice keeps its last row because each row
-// is assigned over the one before.
-PlayerRecord made_up(std::initializer_list<Row> rows) {
+// `rows` fills the even-game results, `handicap_rows` the handicap ones. A level given twice in
+// one list keeps its last row because each row is assigned over the one before.
+PlayerRecord made_up(std::initializer_list<Row> rows,
+                     std::initializer_list<Row> handicap_rows = {}) {
     PlayerRecord r;
     for (const Row& x : rows) r.even[x.level] = LevelResults{x.wins, x.losses, x.draws};
+    for (const Row& x : handicap_rows) {
+        r.handicap[x.level] = LevelResults{x.wins, x.losses, x.draws};
+    }
     return r;
 }
 
@@ -54,6 +58,31 @@
             EXPECT_GT(r, level_rating(10));
         }
         EXPECT_EQ(suggested_level(c.record), c.next);
+    }
+}
+
+TEST(PlayerRecordTest, HandicapGamesLeaveRatingAndNextLevelAlone) {
+    struct Case {
+        const char* what;
+        PlayerRecord even_only, with_handicap;
+        int next;
+    };
+    // Each handicap row would change the level to try next if it were added to the even games.
+    const Case cases[] = {
+        {"handicap games alone", made_up({}), made_up({}, {{9, 10, 0, 0}, {10, 10, 0, 0}}), 1},
+        {"handicap wins at the next level",
+         made_up({{1, 9, 1, 0}, {2, 8, 1, 1}, {3, 8, 2, 0}, {4, 2, 8, 0}}),
+         made_up({{1, 9, 1, 0}, {2, 8, 1, 1}, {3, 8, 2, 0}, {4, 2, 8, 0}}, {{4, 30, 0, 0}}), 4},
+        {"handicap losses at a beaten level",
+         made_up({{1, 9, 1, 0}, {2, 8, 1, 1}, {3, 8, 2, 0}, {4, 2, 8, 0}}),
+         made_up({{1, 9, 1, 0}, {2, 8, 1, 1}, {3, 8, 2, 0}, {4, 2, 8, 0}}, {{3, 0, 30, 0}}), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The records do differ, so the equal ratings below mean something.
+        EXPECT_NE(format_record(c.with_handicap), format_record(c.even_only));
+        EXPECT_EQ(estimate_rating(c.with_handicap), estimate_rating(c.even_only));
+        EXPECT_EQ(suggested_level(c.with_handicap), c.next);
     }
 }
 
